station-bench takes whatever is typed for its numeric options. A value that is not a number silently counts as 0, so `--cameras 1OO` is not refused. A `--test-type` other than 1 runs as 0, a `--slots` below 1 runs as 1, and a `--judge-ms` under the 2000 ms the station needs passes through. Figures can then be missing, or belong to settings nobody asked for.

Such values, and negative counts or times, should end the program before it measures, with exit code 2 and a message naming the option, what it takes and what it was given. Valid command lines keep working as they do.

Every numeric option in `main` goes through `parser.value(...).toInt()` without the success flag. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so a typing error and a deliberate 0 look the same from there on. That matters here because 0 is probably a meaningful value for several of these options, namely the way to leave a measurement out. A mistyped count therefore probably drops a whole part of the run without a word.

Two options hide bad input in another way. `lineSlots` goes through `std::max(1, ...)`, so 0, a negative number and plain text all become 1. `testType` is 1 only when the value parses to 1, and anything else becomes 0. Someone who passes `--test-type 2` gets the Wi-Fi card run, which the comment in `Options` sets apart from the wired one, and nothing tells them that their choice was not used.

`judgeMs` is the third case. The comment beside its default says 2000 is the least the station takes, yet `main` never holds the given value against it. With `--judge-ms 500`, the bench carries 500 in `Options`, and `StationDriver::Layout` has a `streamJudgeMs` member that this number probably ends up in. If the station raises it or refuses it, any waiting time the bench works out from 500 is wrong, and the overhead it reports is wrong with it.

I want one small function, `IntOption`, that reads an option, checks it against a least and a most value, and either stores the number or prints why it does not. Keeping the plain `toInt()` calls and adding a check after each would repeat the same conversion and message nine times. Clamping more values, as `lineSlots` does today, is the wrong direction: a measuring tool that quietly changes its settings gives figures that look right and answer another question. So the clamp goes too, and `--slots 0` becomes an error instead of 1. That is a visible change, but 0 cameras at once never described a line that could run.

The limits follow from what each number means. Run counts, camera counts and durations accept 0 and up, so a deliberate 0 still passes. `--slots` starts at 1, `--judge-ms` at 2000 and `--test-type` accepts 0 to 1. I give the 2000 a name inside `Options`, so that the default and the check share one value. Most options have no natural upper limit, so the most value defaults to the largest `int`, and the message then says "or more" instead of printing that number as a range.

Two inputs show the difference. For `--cameras 1OO`, with letters in place of the zeros, `toInt()` gives 0 today and `o.cameras` becomes 0. With the check, the conversion flag is false and the program prints `station-bench: --cameras takes a whole number, 0 or more, not "1OO"`, then returns 2. For `--test-type 2`, `o.testType` is 0 today. With the check, 2 is above the most value of 1, so the message reads `--test-type takes a whole number, 0 to 1, not "2"`. By contrast, `--cameras 100` stores 100 in both cases.

The check belongs where the options are read, before any work folder or station exists, because a bench run can take long and an error at its end wastes all of it. The conditions are joined with `||`, so the first bad option is reported and the rest are not looked at; that is enough for a command line. Exit code 2 keeps a wrong call apart from a failed measurement, which I expect to end with 1. The usage comment at the top has to state the limits and that exit code.

A test should start the program with one bad value at a time and expect exit code 2 and the option's name on stderr. Worth pinning down are an empty value such as `--cameras=`, a negative one such as `--hold-ms=-1`, and the edges: 1999 refused and 2000 accepted for `--judge-ms`, 0 refused and 1 accepted for `--slots`. The parser's own defaults pass through the same function, so a call without options covers them as well.

@@ -5,6 +5,10 @@
 //   station-bench [--program PATH] [--startup-runs N] [--cpu-ms MS] [--cameras N]
 //                 [--judge-ms MS] [--hold-ms MS] [--link-loss-ms MS] [--slots N]
 //                 [--test-type 0|1] [--idle-ms MS] [--keep DIR]
+//
+// N and MS are whole numbers from 0 on, but --slots takes 1 at least and
+// --judge-ms 2000 at least. Given any other value, the program says so and
+// ends with exit code 2 before it measures anything.
 //
 // 1. Start-up, N runs, as the operator waits it: from starting the program to
 //    its first window (the work-order dialog, the login being automatic), and
@@ -64,6 +68,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -87,7 +92,8 @@
     int startupRuns = 5;
     int cpuMs = 20000;
     int cameras = 100;
-    int judgeMs = 2000;   // the least the station takes
+    static constexpr int kLeastJudgeMs = 2000;   // the least the station takes
+    int judgeMs = kLeastJudgeMs;
     int holdMs = 500;
     int linkLossMs = 100;
     int lineSlots = 1;
@@ -138,6 +144,27 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// The whole number given for an option, from least to most. False, with the
+// reason told, for anything else: a mistyped value must not leave a measurement
+// out, nor bring figures for other settings than those asked for.
+bool IntOption(const QCommandLineParser& parser, const QString& name, int* value, int least,
+               int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        const QString range = most == std::numeric_limits<int>::max()
+                                  ? QStringLiteral("%1 or more").arg(least)
+                                  : QStringLiteral("%1 to %2").arg(least).arg(most);
+        fprintf(stderr, "station-bench: --%s takes a whole number, %s, not \"%s\"\n", qPrintable(name),
+                qPrintable(range), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 class Bench {
@@ -646,15 +673,16 @@
 
     Options o;
     o.program = parser.value("program");
-    o.startupRuns = parser.value("startup-runs").toInt();
-    o.cpuMs = parser.value("cpu-ms").toInt();
-    o.cameras = parser.value("cameras").toInt();
-    o.judgeMs = parser.value("judge-ms").toInt();
-    o.holdMs = parser.value("hold-ms").toInt();
-    o.linkLossMs = parser.value("link-loss-ms").toInt();
-    o.lineSlots = std::max(1, parser.value("slots").toInt());
-    o.testType = parser.value("test-type").toInt() == 1 ? 1 : 0;
-    o.idleMs = parser.value("idle-ms").toInt();
+    if (!IntOption(parser, "startup-runs", &o.startupRuns, 0)
+        || !IntOption(parser, "cpu-ms", &o.cpuMs, 0)
+        || !IntOption(parser, "cameras", &o.cameras, 0)
+        || !IntOption(parser, "judge-ms", &o.judgeMs, Options::kLeastJudgeMs)
+        || !IntOption(parser, "hold-ms", &o.holdMs, 0)
+        || !IntOption(parser, "link-loss-ms", &o.linkLossMs, 0)
+        || !IntOption(parser, "slots", &o.lineSlots, 1)
+        || !IntOption(parser, "test-type", &o.testType, 0, 1)
+        || !IntOption(parser, "idle-ms", &o.idleMs, 0))
+        return 2;
     o.keep = parser.value("keep");
     if (QStringLiteral(STATION_BUILD_TYPE) != "Release")
         fprintf(stderr, "station-bench: this is a %s build; figures count only from a Release tree\n",
